The pause overlay's key-sequence test leaves gaps. The case meant to show that every pause starts on the first option follows a pause that already ended there, so a remembered option would pass. Nothing presses Up on the first option, presses a key during the walk up, or presses Enter during a walk. A failure reports only a key count that several cases share, and a bare false for the cursor. Cover those situations, keeping all present sequences and the time floor, and make a failure say which sequence failed and where the cursor was.

The test of the options runs six pauses on the same `Pause` object, each with its own script of keys, and checks the result, that the script is used up, and where the cursor stands. The table is a good form for this, but when I read the rows in order, some of them prove less than their comments claim. The messages also make a failing row hard to find.

The clearest weakness is the row `{Intro}`, commented as showing that every pause starts on the first option. The row before it is Down, Left, Up, Left, Enter, which already ends with result 0 and the cursor at y 200. If `PauseGame` kept the option of the previous pause, that row would start on the first option anyway and still pass.

No other row closes this gap. After the second row ends at y 250, the third one presses Down and then Up. From a remembered second option, Down would have nowhere to go and Up would still lead to 0 and 200. The last row follows another pause that ended at 250, and it expects -127 and 250 itself, so a remembered option suits it too.

Moving the single Enter directly after the row that ends at 250 fixes this without a new pause. With a remembered option, that Enter would give -127 at 250, while the row expects 0 at 200. The five other sequences keep their relative order and their expectations. There are still six pauses in this test, so the factor 6 in the time floor remains right.

The second gap is symmetry. Down twice is checked to move once, but nothing presses Up while the cursor is on the first option. I add Up, Enter, which expects 0 at 200 and would catch a wrap to the second option. I also add Down, Up, Up, Enter with the same expectation, which presses the extra Up after a real walk. `Pause.h` describes the walk as going to the other option in a direction given by a `bool`, so a mistake in only one direction is plausible.

The third gap is the keys pressed during a walk. Today `juntas` is a `bool` that means the first two keys, so the pair can only accompany the first move, and the first move that walks is always Down. To press a key during the walk up, the pair has to start at the second key. I therefore make `juntas` the index of the first key of the pair, with -1 under the name `SinJuntas` for rows without one.

Down, Up, Down, Enter with `juntas` at 1 shows the difference. Down walks to y 250, then Up and Down arrive at one look. The screen reads Up, and the second Down waits in the buffer during the walk back. Thrown away, it leaves Enter on the first option, so the row expects 0 at 200. If it survived, the cursor would go down again and the pause would give -127 at 250. The present table cannot express this script, because `true` would join the first Down with Up instead.

Enter during a walk deserves its own row, because a surviving Enter closes the box on an option the player has only just reached. I use Down and Enter at once, then Up, then Enter, and expect 0 at 200. A shorter script of Down and Enter at once followed by Enter would give -127 in both cases, and only `Terminado` would tell them apart. With Up in between, the result and the cursor position differ as well.

The messages are the other half of the work. The checks print the number of keys, yet three rows have three keys and two have five, so "3 keys" does not identify a row. Each row gets a short name in place of any trailing comment, and `SCOPED_TRACE` attaches that name to every failure inside the row. `CursorEn` returns a plain `bool`, so a failure says nothing about the rectangle it has already computed. Returning `::testing::AssertionResult` keeps the condition exactly as it is and works with `EXPECT_TRUE`. It can then report the bounds, or say that the last frame equals the background when `x1` stays below 0.

With two tests running such rows, the row type and the code that plays it belong in the fixture. I put the new rows in a second test instead of extending the first, because each pause runs in real time. The separate test also starts from a fresh `SetUp`, and the timing check stays with the six pauses it was written for. I considered a time floor for each single pause, but the existing floor is a sum over six, and tightening it would be a separate decision about timing.

There is one edge in the loop that builds the script. When `k` reaches `juntas`, it passes two keys to `Juntas` and has to skip the second one, or that key would be pressed again at a later look. A pair also needs a key after its first index, which the comment on the row type states. `Juntas` takes scan codes only, so the joined Enter carries no character 13. That should not matter, because that Enter is expected to be dropped unread.

The new rows rely on `PauseGame` resetting its option and on both walks dropping waiting keys. The present comments say both in general terms: every pause starts on the first option, and a key pressed together with a move is thrown away. I take those statements as the intended behaviour, which the implementation probably follows, and running the two tests has to confirm it. No check is loosened: the result, the finished script and the 32 x 32 cursor area are still verified for each sequence.

@@ -19,6 +19,8 @@
 
 const int Arriba = KEY_UP, Abajo = KEY_DOWN, Izquierda = KEY_LEFT, Derecha = KEY_RIGHT, Intro = KEY_ENTER,
           Escape = KEY_ESC;
+
+const int SinJuntas = -1;  // a case whose keys all come one by one
 
 long MsDesde(std::chrono::steady_clock::time_point inicio)
 {
@@ -44,7 +46,7 @@
     // Whether the last frame differs from the background (the box and its
     // texts) only inside the cursor's 32 x 32 picture at (450, y), where it
     // stood when the pause closed.
-    static bool CursorEn(int y)
+    static ::testing::AssertionResult CursorEn(int y)
     {
         const std::vector<int> visto = Entorno::Vista(), fondo = Entorno::VistaFondo();
         int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
@@ -53,7 +55,37 @@
             const int x = static_cast<int>(i % 640), fila = static_cast<int>(i / 640);
             x0 = std::min(x0, x), y0 = std::min(y0, fila), x1 = std::max(x1, x), y1 = std::max(y1, fila);
         }
-        return x1 >= 0 && x0 >= 450 && x1 < 450 + 32 && y0 >= y && y1 < y + 32;
+        if (x1 >= 0 && x0 >= 450 && x1 < 450 + 32 && y0 >= y && y1 < y + 32) return ::testing::AssertionSuccess();
+        if (x1 < 0) return ::testing::AssertionFailure() << "no cursor: the last frame is the background";
+        return ::testing::AssertionFailure() << "cursor expected at 450," << y << "; the last frame differs from " << x0
+                                             << "," << y0 << " to " << x1 << "," << y1;
+    }
+
+    // One pause. Each key comes when the box looks for one; a key pressed
+    // together with a move waits in the buffer while the cursor walks, and is
+    // thrown away.
+    struct Caso {
+        const char* nombre;
+        std::vector<int> teclas;
+        int juntas;  // index of the first of two keys pressed at once, never the last key; or SinJuntas
+        int resultado, y;
+    };
+
+    void Comprueba(const Caso& c)
+    {
+        SCOPED_TRACE(c.nombre);
+        Jugador j;
+        for (size_t k = 0; k < c.teclas.size(); k++) {
+            if (static_cast<int>(k) == c.juntas) {
+                j.Juntas({c.teclas[k], c.teclas[k + 1]});
+                k++;  // the second of the two is pressed already
+            } else {
+                j.Pulsa(c.teclas[k], c.teclas[k] == Intro ? 13 : 0);
+            }
+        }
+        EXPECT_EQ(pausa.PauseGame(), c.resultado);
+        EXPECT_TRUE(j.Terminado());
+        EXPECT_TRUE(CursorEn(c.y));
     }
 
     Pause pausa;
@@ -64,32 +96,34 @@
 
 TEST_F(Pausa, EnterLeavesOnTheOptionUnderTheCursorAndKeysPressedDuringTheWalkAreThrownAway)
 {
-    // Each key comes when the box looks for one; a key pressed together with
-    // a move waits in the buffer while the cursor walks, and is thrown away.
-    const struct {
-        std::vector<int> teclas;
-        bool juntas;  // the first two at once
-        int resultado, y;
-    } casos[] = {
-        {{Escape, Izquierda, Derecha, Escape, Intro}, false, 0, 200},  // other keys do nothing
-        {{Abajo, Izquierda, Intro}, false, -127, 250},
-        {{Abajo, Izquierda, Arriba, Izquierda, Intro}, false, 0, 200},
-        {{Intro}, false, 0, 200},                   // every pause starts on the first option
-        {{Abajo, Arriba, Intro}, true, -127, 250},  // Up during the walk down is lost
-        {{Abajo, Abajo, Intro}, false, -127, 250},  // down twice moves once
+    // The lone Enter comes right after a pause left on the second option: only
+    // there does it show that the option is not remembered.
+    const Caso casos[] = {
+        {"other keys do nothing", {Escape, Izquierda, Derecha, Escape, Intro}, SinJuntas, 0, 200},
+        {"down to the second option", {Abajo, Izquierda, Intro}, SinJuntas, -127, 250},
+        {"every pause starts on the first option", {Intro}, SinJuntas, 0, 200},
+        {"down and back up", {Abajo, Izquierda, Arriba, Izquierda, Intro}, SinJuntas, 0, 200},
+        {"Up during the walk down is lost", {Abajo, Arriba, Intro}, 0, -127, 250},
+        {"down twice moves once", {Abajo, Abajo, Intro}, SinJuntas, -127, 250},
     };
     const auto inicio = std::chrono::steady_clock::now();
-    for (const auto& c : casos) {
-        Jugador j;
-        if (c.juntas) j.Juntas({c.teclas[0], c.teclas[1]});
-        for (size_t k = c.juntas ? 2 : 0; k < c.teclas.size(); k++) j.Pulsa(c.teclas[k], c.teclas[k] == Intro ? 13 : 0);
-        EXPECT_EQ(pausa.PauseGame(), c.resultado) << c.teclas.size() << " keys";
-        EXPECT_TRUE(j.Terminado());
-        EXPECT_TRUE(CursorEn(c.y)) << c.teclas.size() << " keys";
-    }
+    for (const Caso& c : casos) Comprueba(c);
     // Each pause: the growing box, nine steps of 15 ms, then at least 145
     // ticks of the cursor walking off past x 449, two pixels a tick.
     EXPECT_GE(MsDesde(inicio), 6 * (9 * 15 + 700));
+}
+
+TEST_F(Pausa, UpStopsAtTheFirstOptionAndNeitherWalkKeepsAKeyForLater)
+{
+    // Every case ends on the first option; a wrap, or a key kept from a walk,
+    // would end it on the second.
+    const Caso casos[] = {
+        {"up on the first option stays there", {Arriba, Intro}, SinJuntas, 0, 200},
+        {"up twice moves once", {Abajo, Arriba, Arriba, Intro}, SinJuntas, 0, 200},
+        {"Down during the walk up is lost", {Abajo, Arriba, Abajo, Intro}, 1, 0, 200},
+        {"Enter during the walk down is lost", {Abajo, Intro, Arriba, Intro}, 0, 0, 200},
+    };
+    for (const Caso& c : casos) Comprueba(c);
 }
 
 TEST_F(Pausa, TheFinalBoxLetsTheSceneShowThroughAndDrawingIsSolidAfterwards)
